The sum-of-squares and distance tables check overflow and underflow only with values far beyond the limits, 1e155 and 1e-170. Pin the limits themselves, with neighbouring doubles on either side, so that a shift in the range that the kernel documents makes a test fail.

The rows for squares that leave the range of double use 1e-170 and 1e155. Both lie well past the point where the result changes. The kernel header is more precise: it puts the overflow at components of 1.3408e154 when the other is zero and at 9.4808e153 when both are equal, and says that a distance is 0.0 when both differences are below 1.57e-162. If a change to the arithmetic moved one of these limits a little, 1e155 would still give infinity and 1e-170 would still give 0.0, so these rows would not notice.

I want pairs of neighbouring doubles, one on each side of a limit, as plain rows in the two existing tables. A separate test with a search for the limit would be longer and would hide the expected values, whereas a row states them to the bit. The values have to be hexadecimal, because a rounded decimal such as 1.3408e154 does not say which double is meant.

On one axis the limit is 2^512. The double below it, 0x1.fffffffffffffp+511, has the square 0x1.ffffffffffffep+1023, and the root of that rounds back to the same component. 0x1p+512 itself gives infinity from both functions. For equal components the limit is the root of two times 2^511: with 0x1.6a09e667f3bccp+511 twice, the sum is 0x1.ffffffffffffep+1023. With the next double, ending in bcd, each square is still finite but their sum is infinite, which a single component cannot show.

At the small end a square rounds to zero up to half of the smallest subnormal. So 0x1.6a09e667f3bccp-538 gives 0.0, while the next double gives a square of 0x1p-1074. Its distance is then 0x1p-537, about 2.22e-162 for a true difference of about 1.57e-162. That looks wrong at first sight, so the label should say where it comes from. These expectations need subnormals to be kept rather than flushed to zero, and the library has to stay with plain rounding of each operation, as its header promises.

@@ -75,6 +75,19 @@
     {"last bit: both products rounded, then the sum, never fused", 87.55, 79.39, 0x1.b47e32617c1bep+13},
     {"no scaling: small components underflow", 1e-170, 1e-170, 0.0},
     {"no scaling: large ones overflow", 1e155, 0, kInf},
+    // The limits of the range, each with the neighbouring doubles on its two sides.
+    {"largest component with a finite square", 0x1.fffffffffffffp+511, 0, 0x1.ffffffffffffep+1023},
+    {"the next double: its square overflows", 0x1p+512, 0, kInf},
+    {"largest equal components with a finite sum",
+     0x1.6a09e667f3bccp+511,
+     0x1.6a09e667f3bccp+511,
+     0x1.ffffffffffffep+1023},
+    {"the next double twice: finite squares, but their sum overflows",
+     0x1.6a09e667f3bcdp+511,
+     0x1.6a09e667f3bcdp+511,
+     kInf},
+    {"largest component whose square is 0", 0x1.6a09e667f3bccp-538, 0, 0.0},
+    {"the next double: the smallest subnormal", 0x1.6a09e667f3bcdp-538, 0, 0x1p-1074},
     {"infinity", -kInf, 1, kInf},
     {"NaN in a", kNan, 1, kNan},
     {"NaN in b", 1, kNan, kNan},
@@ -115,6 +128,14 @@
      0x1.e08bd71865638p+6},
     {"squares underflow, unlike hypot", {1e-170, 0}, {0, 0}, 0.0},
     {"squares overflow, unlike hypot", {1e155, 0}, {0, 0}, kInf},
+    // The limits of the range on one axis, each with the neighbouring doubles on its two sides.
+    {"largest finite distance on one axis",
+     {0x1.fffffffffffffp+511, 0},
+     {0, 0},
+     0x1.fffffffffffffp+511},
+    {"the next double: infinite", {0x1p+512, 0}, {0, 0}, kInf},
+    {"largest difference with distance 0", {0, 0x1.6a09e667f3bccp-538}, {0, 0}, 0.0},
+    {"the next double: root of the smallest subnormal", {0, 0x1.6a09e667f3bcdp-538}, {0, 0}, 0x1p-537},
     {"infinitely far", {kInf, 0}, {0, 0}, kInf},
     {"two infinite coordinates have no difference", {kInf, 0}, {kInf, 0}, kNan},
     {"NaN in x", {kNan, 0}, {0, 0}, kNan},
